When the LFO mix display is narrower than the 256 entries of a table cycle, the drawn curve leaves some entries out. A narrow peak or dip that falls between two pixel columns is missing from the picture, and a tiny phase change can make it appear or vanish. The curve should take in the table entries that lie between the columns, so that the display shows the shape the LFO really has. The values getWaveY returns must stay as they are, and a display of 256 pixels or more must look the same as today.

The curve is built in rebuild, which loops over the pixel columns, asks getWaveY for one y per column and joins these points with straight lines. getWaveY computes step as 256 divided by the width, multiplies it by the column, adds the phase offset and lets entryAt turn the sum into an index. Each column therefore reads exactly one entry from each table.

That is enough only while step is at most 1. As soon as the component is narrower than 256 pixels, step exceeds 1 and the index sometimes jumps by more than one between neighbouring columns. The entries that are jumped over have no influence on the path at all, because a straight line connects the two entries that were read.

A clear case is a width of 128 and a height of 104, with fader at 1, both phases at 0, and a first table that is 0 everywhere except for a 1 at entry 3. Here step is 2, so the columns read entries 0, 2, 4 and so on. Entry 3 is never read, every point gets y 52, and the image holds a flat line. If the first phase moves to 1/256, column 1 reads entry 3 and a peak reaching y 2 suddenly appears. The shape is the same, only shifted by one entry, yet the two pictures disagree completely.

A milder width shows the same cause. At 200 pixels step is 1.28, so column 3 lands on 3.84 and reads entry 3, while column 4 lands on 5.12 and reads entry 5. Entry 4 is lost, and over the whole width 56 of the 256 entries go unread. For smooth shapes such as the sine nobody would notice. The spike shape is probably where it matters most, although how narrow its peak is still has to be checked in the table code.

The remedy is to put more points on the path when the component is narrow. If each column is divided into enough equal parts, two neighbouring points lie at most one table entry apart, and the path passes through the entries it used to jump over. The number of parts is 256 divided by the width, rounded up: 2 for a width of 128 or 200, 3 for 100, and 1 from 256 upwards. In the first example the point at column 1.5 now reads entry 3 and gets y 2, so the peak is drawn at either phase. At width 200 the point at column 3.5 lands on 4.48 and reads entry 4.

I considered interpolating between entries in getWaveY instead, since the tables have a closing entry that permits it. It does not solve this problem: in the first example column 1 sits exactly on entry 2 and column 2 exactly on entry 4, so interpolation still returns 0 for both. It would also change the values getWaveY returns, which tests read directly.

Another option is to collect the lowest and highest y of each column and draw a vertical line between them. That finds the peaks too, but it loses the order in which the curve visits them and needs separate code for wide components, where there is nothing to collect. Walking along the entries of one table is no better, because the two tables have separate phases and their entry boundaries do not coincide. Equal parts of a column treat both tables alike, as the same step applies to each.

Since getWaveY takes an int column, rebuild cannot use it for positions in between, and its signature should stay as callers know it. I therefore move the arithmetic into a small class in the anonymous namespace, MixedWave, which takes the tables, phases, mix and size and answers the y for a float column. getWaveY keeps its guard, including the 0 it returns without both tables, and then asks this class at (float)x. The formulas for step, half, centre and the mix are carried over as they are, so the curve and getWaveY cannot drift apart.

The path still has to pass through the points getWaveY reports, because a test looks for a drawn pixel at the rounded getWaveY of a column. I count the path points with a single index and divide it by the number of parts per column. Every index that is a multiple of that number gives a whole column again, so those points remain on the path and the new ones only lie between them. From a width of 256 upwards there is one part per column, so the points are the same as those joined now.

The empty component needs care. At present a width of 0 simply means that the loop does not run, and the image stays cleared. Computing the parts per column divides by the width as an integer, so rebuild has to return before that when the width is 0. I place this check after the call to waveImage.clear, which keeps today's result of a blank image.

The right edge works out as well. With several parts per column the last points lie between the last column and the width, so the path now also reaches the entries at the end of the cycle. The position stays below one cycle before the phase is added, which is the range entryAt relies on when it takes off one cycle at most. The cost is modest: the number of points stays below the width plus 256, and the path is only built when a table, the mix, a phase or the size changes.

A test should pin down the first example: at 128 by 104 with that single raised entry, a pixel well above the centre line, such as column 1 and row 10, has to be non-transparent with both phases at 0. It should also check that getWaveY still returns 52 for columns 1 and 2 there, which shows that only the drawing gains detail. The opening comment of the file also needs correcting, because it says that rebuild asks getWaveY for each pixel column.

@@ -1,8 +1,9 @@
 /*
  * Mixes two wave tables into one curve and paints it with the play position. A change of table,
- * mix, phase or size goes through rebuild, which asks getWaveY for each pixel column and strokes
- * the curve into an image. Paint uses that image only as a mask for the current colour, so colour,
- * opacity and position need no redrawing of the curve. Nothing here calls repaint itself.
+ * mix, phase or size goes through rebuild, which follows the curve in steps of at most one table
+ * entry, so a narrow component reads between its pixel columns too, and strokes it into an image.
+ * Paint uses that image only as a mask for the current colour, so colour, opacity and position need
+ * no redrawing of the curve. Nothing here calls repaint itself.
  */
 #include "Common/GUI/Panels/Modulation/Vemlo_LFOMixComponent.h"
 
@@ -11,6 +12,14 @@
 
 namespace
 {
+/** Into how many parts a pixel column is divided, so that a cycle of `count` points drawn over
+    `width` pixels (at least 1) advances by at most one point per part. */
+int pointsPerColumn(int width, int count)
+{
+    // Rounds up: with a count of 256, a width of 200 gives 2 and any width from 256 gives 1.
+    return (count + width - 1) / width;
+}
+
 /** Entry of a table of one cycle of `count` points (and one closing point) at `position`, which
     lies within 0..2 cycles. */
 int entryAt(float position, int count)
@@ -22,6 +31,45 @@
         i -= count;
     return juce::jlimit(0, count, i);
 }
+
+/** The mix of two tables drawn over `width` by `height` pixels, which can be read between two pixel
+    columns as well. Needs both tables and a width of at least 1. */
+class MixedWave
+{
+public:
+    MixedWave(const float* const* waveTables, const float* wavePhases, float mix, int width, int height)
+        : tables { waveTables[0], waveTables[1] },
+          starts { wavePhases[0] * (float)count, wavePhases[1] * (float)count },
+          fader(mix),
+          step((float)count / (float)width)
+    {
+        // Leaves 2 pixels free above and below. At height 104 the centre is 52 and half is 50, so a
+        // table value of 1 lands on y 2 and -1 on y 102.
+        const float h = (float)(height - 4);
+        half = h / 2.0f;
+        centre = (float)(int)(2.0f + h / 2.0f);
+    }
+
+    /** The y at `column`, which may be a fraction and is less than the width. */
+    float yAt(float column) const
+    {
+        // The phase adds up to one cycle and the column less than one, which keeps the position
+        // within what entryAt accepts.
+        const int i1 = entryAt(starts[0] + step * column, count);
+        const int i2 = entryAt(starts[1] + step * column, count);
+        return fader * (centre - tables[0][i1] * half) + (1.0f - fader) * (centre - tables[1][i2] * half);
+    }
+
+private:
+    static constexpr int count = wavetableLfoCycleLength;
+
+    const float* tables[2];
+    float starts[2];
+    float fader;
+    float step;
+    float half = 0.0f;
+    float centre = 0.0f;
+};
 } // namespace
 
 LFOMixComponent::LFOMixComponent(juce::Colour waveColour) : colour(waveColour)
@@ -69,18 +117,7 @@
 {
     if (tables[0] == nullptr || tables[1] == nullptr || getWidth() <= 0)
         return 0.0f;
-    constexpr int count = wavetableLfoCycleLength;
-    // Leaves 2 pixels free above and below. At height 104 the centre is 52 and half is 50, so a
-    // table value of 1 lands on y 2 and -1 on y 102.
-    const float h = (float)(getHeight() - 4);
-    const float half = h / 2.0f;
-    const float centre = (float)(int)(2.0f + h / 2.0f);
-    const float step = (float)count / (float)getWidth();
-    // The phase adds up to one cycle and the column less than one, which keeps the position within
-    // what entryAt accepts.
-    const int i1 = entryAt(phases[0] * (float)count + step * (float)x, count);
-    const int i2 = entryAt(phases[1] * (float)count + step * (float)x, count);
-    return fader * (centre - tables[0][i1] * half) + (1.0f - fader) * (centre - tables[1][i2] * half);
+    return MixedWave(tables, phases, fader, getWidth(), getHeight()).yAt((float)x);
 }
 
 void LFOMixComponent::rebuild()
@@ -90,11 +127,18 @@
     if (tables[0] == nullptr || tables[1] == nullptr || !waveImage.isValid())
         return;
     waveImage.clear(waveImage.getBounds());
+    if (getWidth() <= 0)
+        return;
+    const MixedWave wave(tables, phases, fader, getWidth(), getHeight());
+    // One point per column would jump over entries in a component narrower than the cycle, and a
+    // narrow peak between two columns would be lost. Whole columns stay on the path, at getWaveY.
+    const int points = pointsPerColumn(getWidth(), wavetableLfoCycleLength);
     juce::Path path;
-    for (int x = 0; x < getWidth(); ++x)
+    for (int i = 0; i < getWidth() * points; ++i)
     {
-        const juce::Point<float> point((float)x, getWaveY(x));
-        if (x == 0)
+        const float column = (float)i / (float)points;
+        const juce::Point<float> point(column, wave.yAt(column));
+        if (i == 0)
             path.startNewSubPath(point);
         else
             path.lineTo(point);
